parse_semver refuses a version whose pre-release contains a number too large for 64 bits, such as a long timestamp in "1.0.0-20240131094500123456". Semver sets no such limit, so a valid release can fail to parse. Accept these versions and order them correctly. Keep refusing leading zeros there, and keep the 64-bit limit on major, minor and patch.

The pre-release loop in parse_semver is meant to apply one rule to all-digit identifiers, namely no leading zero, and its comment says so. It enforces that rule by calling parse_number, which also returns nullopt when the value does not fit in uint64_t. The loop only tests whether a result came back, so an overflow is treated like a leading zero and the version is refused. The feed code passes the offered version through parse_semver and returns its error, so such a version stops the update check instead of being compared.

The 64-bit limit makes sense for major, minor and patch, because parse_number has to produce a uint64_t for them. A pre-release identifier is kept as a string and its converted value is thrown away, so the limit protects nothing there. I therefore want the digits and leading-zero check as a predicate of its own, which parse_number uses before converting and the loop uses alone. Widening the integer type would only move the limit. Dropping the check from the loop would let "01" through, and the comparison relies on there being no leading zeros.

compare_semver needs no new logic. For two numeric identifiers it compares lengths first and then the text, which gives numeric order at any size. I will say so in its comment, so that nobody later replaces this with a conversion to an integer.

Today "1.0.0-20240131094500123456" fails at the last digit of the pre-release, since the 20-digit number is above 18446744073709551615. Afterwards it parses with that one identifier in pre, and it sorts before "1.0.0-20240131094500123457". "1.0.0-01" is refused before and after, while a single "0" stays valid. A test should pin down these cases, a long number against a shorter one, and "18446744073709551616.0.0", which must still be refused.

@@ -25,9 +25,14 @@
   return !s.empty();
 }
 
-// A numeric identifier: digits, no leading zero, fits 64 bits.
+// Whether `s` is a numeric identifier: digits, no leading zero, of any length.
+bool is_numeric_ident(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch number: a numeric identifier that fits 64 bits.
 std::optional<uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric_ident(s)) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
@@ -77,8 +82,9 @@
     if (!ids) return bad;
     for (const auto& id : *ids) {
       // Only all-digit identifiers are held to the no-leading-zero rule: "01" is refused but "0a"
-      // is allowed.
-      if (all_digits(id) && !parse_number(id)) return bad;  // leading zero
+      // is allowed. They are kept as text, so unlike the three version numbers they need not fit
+      // 64 bits.
+      if (all_digits(id) && !is_numeric_ident(id)) return bad;  // leading zero
     }
     pre = std::move(*ids);
     s = s.substr(0, dash);
@@ -108,7 +114,8 @@
     const std::string& y = b.pre[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Without leading zeros, the longer number is the larger one.
+      // Without leading zeros, the longer number is the larger one, and numbers of equal length
+      // sort as text. Nothing is converted, because either number may exceed 64 bits.
       if (int c = cmp(x.size(), y.size())) return c;
       if (int c = x.compare(y)) return c < 0 ? -1 : 1;
     } else if (xn != yn) {
